Closing a menu panel takes whatever entry is on top of the window stack, even when that entry belongs to another panel. If the daily panel's exit handler runs after the panel has already closed, an open settings panel loses its entry, and the back key no longer closes it. Opening a panel that is already the top window also adds a second entry, which outlives the panel. Closing a panel or a notice should take off its own entry, drop windows nested inside it, and leave other open windows on the stack in their order. Reopening the top panel should add nothing.

The window stack is what the back key works from: it closes the latest panel, and with none open it asks whether to leave the game. The stack is only useful if its entries match the panels on screen. The menu opens panels through `ShowPanel`, which activates the panel and pushes it. It closes them by hiding the panel and then calling `PopWindow`, which removes the top entry without looking at whose entry it is.

That second step is the cause of the problem. `HandleExitLeveScrollView`, `HandleExitSettingsButton`, `HandleExitDailyButton`, `HideTopPanel` and the callback in `ShowNotice` all hide one specific object and then pop an unspecified one. The two agree only while the closing panel is the top entry. The comment on `ShowNotice` admits this, since it warns that a second pop would take off another window.

Take a stack that holds only `settingUI`, because the player has already closed the daily panel with the back key and then opened the settings. The reward panels also call `HandleExitDailyButton`, so that handler does not depend only on a tap inside the menu. If it runs now, `HidePanel` has no effect on the hidden daily panel, but `PopWindow` removes the entry of `settingUI`. The stack is empty while the settings are still on screen, so the next back press offers to quit instead of closing them.

The opposite mismatch comes from `ShowPanel`. It pushes unconditionally, so two calls for the settings panel without a close between them give two entries, `settingUI` and `settingUI`. Closing the panel once pops one of them. The other stays behind for a hidden panel, and the player spends a back press on something that is not there.

A third case is a window nested in the panel being closed. The level view is pushed before its level list, so the stack can hold the view with the list above it. Closing the view today pops the list's entry and leaves the entry of the view, which is the panel that has just been hidden. The list is probably a child of the view's object, in which case it disappears from the screen with the view, and neither entry should remain.

The smallest remedy would be to pop only when `TopWindow()` is the closing panel. That protects the settings in the first example, but in the nested case it would leave both entries behind, which is worse than today. Skipping the pop when the panel is inactive has a similar weakness, because a caller may hide the object itself before it calls the handler, and its entry would then never go. Whether the panel has an entry is a question for the stack, not for the active flag.

So I want an operation that removes the entry of a given panel wherever it lies. The natural home for it would be the window manager, but this change is confined to the menu, and the manager's public calls are sufficient: `TopWindow`, `PopWindow`, `PushWindow` and `WindowCount`. A helper local to this source file, `RemoveFromStack`, pops entries until it has passed the panel's own, remembers the windows it took off on the way, and pushes them back in reverse, which restores their order. In the ordinary case the panel is on top, so one entry is popped and nothing is pushed back, exactly as now.

Windows that are children of the closing panel are not pushed back. They are also set inactive, because a window that loses its entry should count as closed. Otherwise a nested list could come back visible the next time its parent is shown, with no entry for the back key. `Transform::isChildOf` answers the question directly, and it is more precise than checking whether a window is active in the hierarchy, since a window may be hidden for an unrelated reason.

Destroyed windows need some care. `TopWindow` returns the top panel that is still alive, or null, and this leaves open whether it looks past a dead entry or reports null for it. The helper has to be right under both readings. If it looks past dead entries, the same live window can be reported for two successive pops, so the helper does not remember a window twice in a row, and it keeps popping while the panel is still reported as the top. If it reports null, the dead entry is popped and not remembered. Losing the entry of a destroyed window harms nobody.

With the helper in place, running `HandleExitDailyButton` over the stack that holds only `settingUI` goes as follows. The top is `settingUI`, which is not the daily panel, so it is popped and remembered. `WindowCount()` is then 0, the loop ends, and `settingUI` is pushed back. The stack holds the settings again, and the back key closes them. With the level view and a nested list, closing the view pops both, sets the list inactive and pushes nothing.

For opening, `ShowPanel` still activates the panel but pushes it only if it is not already the top window. I do not use the active flag to decide this, because a notice may already be active in the scene before `ShowNotice` is called for the first time, and it still needs its entry. Opening the settings twice now leaves one entry, and one close empties the stack. A panel that is opened again while another window lies above it is still pushed on top as before. Moving it would be a separate decision about what the player sees in front.

The notice callback keeps its `Handle<GameObject>`, and it does not capture the menu, so it still works after the menu is gone. If the notice has been destroyed, the handle reads null, and the helper then removes only entries of destroyed windows, where today it would pop the top entry whatever it was. An exit handler that runs for the same notice is now harmless too, so the warning in that comment has to go. The description at the top of the file, which says that each push needs one matching pop, has to change for the same reason.

The three exit handlers become calls to `HideTopPanel`, which already has the right shape and is declared in the class. Its name now promises slightly less than it does, since the panel need not be on top, but renaming it would touch the header, so a comment states the behaviour instead. The public handlers keep their names and signatures, and callers that close the top panel see the same result as today.

Tests should check `WindowCount()` and `TopWindow()` rather than visibility alone. One should open the settings, call `HandleExitDailyButton` with the daily panel closed, and expect `settingUI` still on top with a count of 1. Another should call `HandleSettingButton` twice and `HandleExitSettingsButton` once, and expect 0. A third should put a child window above the level view and expect 0 after the view closes. A last one should close a panel beneath two unrelated windows and check that those two keep their order.

@@ -1,11 +1,14 @@
 /*
  * Wires the main menu's buttons to handlers that open panels, start an Endless run or switch
  * sound. Opening goes through ShowPanel, which activates a panel and pushes it on the window
- * stack; closing hides the panel and pops the stack as two separate steps, so each push needs one
- * matching pop. The start method also puts the menu in its first state and, after a level has been
- * loaded, leads back to that level's island.
+ * stack; closing hides the panel and takes that panel's own entry off the stack, wherever it lies,
+ * so closing a panel that is not open leaves the other windows alone. The start method also puts
+ * the menu in its first state and, after a level has been loaded, leads back to that level's
+ * island.
  */
 #include "game/Levels/LevelSelectionUI.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,37 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Takes the entry of a closing panel off the window stack. Windows above it that are children of
+// the panel close with it; the others go back on in their old order. Entries of destroyed windows
+// met on the way are dropped, and with a null panel they are all that is dropped.
+void RemoveFromStack(UiManagerScript& ui, GameObject* panel) {
+  std::vector<GameObject*> above;  // the latest window first
+  bool found = false;
+  while (ui.WindowCount() > 0) {
+    GameObject* top = ui.TopWindow();
+    if (panel && top == panel) {
+      found = true;
+    } else if (found) {
+      break;
+    }
+    ui.PopWindow();
+    // TopWindow may look past a destroyed window, so the same live one can be met twice in a row.
+    if (top && top != panel && (above.empty() || above.back() != top)) above.push_back(top);
+  }
+  for (auto it = above.rbegin(); it != above.rend(); ++it) {
+    GameObject& window = **it;
+    if (panel && window.transform().isChildOf(panel->transform())) {
+      window.setActive(false);
+    } else {
+      ui.PushWindow(window);
+    }
+  }
+}
+
+}  // namespace
 
 void LevelSelectionUI::start() {
   // The panels are hidden before anything else, since ReopenLastIsland at the end may show the
@@ -62,11 +96,14 @@
   if (muteToken_) SoundManager::MuteStatusChanged.unsubscribe(muteToken_);
 }
 
-// Without a window manager the panel still opens, but has no stack entry.
+// Without a window manager the panel still opens, but has no stack entry. A panel that is already
+// the top window keeps the entry it has: a second one would outlive the panel and cost the player
+// a back press that closes nothing.
 void LevelSelectionUI::ShowPanel(GameObject* panel) {
   if (!panel) return;
   panel->setActive(true);
-  if (UiManagerScript* ui = UiManagerScript::Instance()) ui->PushWindow(*panel);
+  UiManagerScript* ui = UiManagerScript::Instance();
+  if (ui && ui->TopWindow() != panel) ui->PushWindow(*panel);
 }
 
 // Leaves the window stack alone, which lets start hide panels that were never pushed.
@@ -76,10 +113,7 @@
 
 void LevelSelectionUI::HandleLevelModeButton() { ShowPanel(levelScrollView.get()); }
 
-void LevelSelectionUI::HandleExitLeveScrollView() {
-  HidePanel(levelScrollView.get());
-  if (UiManagerScript* ui = UiManagerScript::Instance()) ui->PopWindow();
-}
+void LevelSelectionUI::HandleExitLeveScrollView() { HideTopPanel(levelScrollView.get()); }
 
 void LevelSelectionUI::HandleSurvivalModeButton() {
   // Set before the scene load, so the mode is already chosen when the play scene begins.
@@ -89,10 +123,7 @@
 
 void LevelSelectionUI::HandleSettingButton() { ShowPanel(settingUI.get()); }
 
-void LevelSelectionUI::HandleExitSettingsButton() {
-  HidePanel(settingUI.get());
-  if (UiManagerScript* ui = UiManagerScript::Instance()) ui->PopWindow();
-}
+void LevelSelectionUI::HandleExitSettingsButton() { HideTopPanel(settingUI.get()); }
 
 void LevelSelectionUI::HandleDailyButton() {
   GameObject* daily = dailyUI.get();
@@ -106,20 +137,19 @@
   }
 }
 
-void LevelSelectionUI::HandleExitDailyButton() {
-  HidePanel(dailyUI.get());
-  if (UiManagerScript* ui = UiManagerScript::Instance()) ui->PopWindow();
-}
-
-// The callback both hides the notice and pops its entry, so an exit handler must not run for it as
-// well: a second pop would take off another window. The handle covers a notice destroyed while
-// open.
+void LevelSelectionUI::HandleExitDailyButton() { HideTopPanel(dailyUI.get()); }
+
+// The callback both hides the notice and takes its entry off the stack; an exit handler that runs
+// for it as well finds no entry and changes nothing. The handle covers a notice destroyed while
+// open: then only entries of destroyed windows go. The callback does not need this menu, so it
+// still works once the menu is gone.
 void LevelSelectionUI::ShowNotice(UiPopController& notice) {
   ShowPanel(&notice.gameObject());
   Handle<GameObject> shown(&notice.gameObject());
   notice.OnOpen([shown] {
-    if (GameObject* go = shown.get()) go->setActive(false);
-    if (UiManagerScript* ui = UiManagerScript::Instance()) ui->PopWindow();
+    GameObject* go = shown.get();
+    if (go) go->setActive(false);
+    if (UiManagerScript* ui = UiManagerScript::Instance()) RemoveFromStack(*ui, go);
   });
 }
 
@@ -155,9 +185,11 @@
   ShowPanel(panel);
 }
 
+// The panel is usually the top window, but need not be: its own entry goes, wherever it lies, and
+// a panel without an entry takes nobody else's.
 void LevelSelectionUI::HideTopPanel(GameObject* panel) {
   HidePanel(panel);
-  if (UiManagerScript* ui = UiManagerScript::Instance()) ui->PopWindow();
+  if (UiManagerScript* ui = UiManagerScript::Instance()) RemoveFromStack(*ui, panel);
 }
 
 // Replays the player's own steps: open level mode, move to the island, press select. The level
